The merge tests check a new title thoroughly but hardly touch the note, which the diary also lets users edit. No case replaces a note with another text or gives one to an event that has none. The read-back comparison ignores the note, and only a title edit is checked for leaving the server's other lines untouched. Please cover the note as well, including a folded one, and run the untouched-lines check for title and note edits on the UTC and all-day events too. A merge that damages someone else's object should fail here.

The header of ObjectMerge names the note among the fields the diary holds, next to the text, the date and time, the periodicity, done and the reminder. It promises that a field is written into the object only when it differs, and that every other content line stays byte for byte. The tests hold the title to that promise, but not the note. The round trip in ChangesOnlyWhatTheDiaryChanged compares job, date, time, period and done, and then stops. A merge that loses or mangles the note therefore passes that comparison.

The byte-for-byte test has the same gap. It folds a long DESCRIPTION into each calendar, changes e.job to a new title, and requires every line except SUMMARY, DTSTAMP and SEQUENCE to reappear. The folded note is thus only ever a line that must survive, and never the line being rewritten. The test also walks only series, foreignTodo, recurringTodo and newYork, so an event in UTC and an all-day event never go through it.

The folded note is the interesting case. A DESCRIPTION on two physical lines is one content line, and a merge that works on content lines has to replace both halves. If it replaced only the first, the leftover continuation would attach itself to the new text. With a note of "в булочной" continued by " на углу" and the edit "в магазине", such a merge would unfold to "DESCRIPTION:в магазине на углу". I want a case that pins the whole line, so its expected string ends in a carriage return: "DESCRIPTION:в магазине\r" does not match that faulty result, and "на углу" is forbidden outright.

The second case is an event with no note that is given one. There the merge has nothing to replace and must add a DESCRIPTION to the server's VEVENT. I use utcEvent with the note "Взять ноутбук" and expect its summary, start, end and location to stay as they are. BEGIN:VTODO and DUE are forbidden, because the header of IcsComponents says the diary renders an ordinary event as a to-do on its date, and that form must not leak into the server's event.

Both cases go into the existing table, because its fixture already sets the zone and the clock, and its test checks the component count and the round trip. For the round trip I add a comparison of back.note with now.note. It applies to every case, so it also confirms that a title, time or reminder edit leaves the note readable, and that a cleared note reads back empty. An absent note and an empty one compare equal as QString, so clearing needs no special treatment. I leave the reminder fields out of this comparison: when the first alarm is removed, the remaining one can still read as a reminder, so equality would be wrong there.

For the byte-for-byte check I could copy the whole test and change the edit, but the calendar preparation and the ordered search would then exist twice and could drift apart. Instead I turn the body into a helper, expectOtherLinesKept, which takes the edit and the beginning of the line that edit rewrites. Two short tests call it, and the title test keeps its name and its SUMMARY exemption, so nothing it checks today is relaxed.

The exemption has to follow folding. Under the present condition each physical line is judged alone. If I merely exempted the note's first line, the continuation " емьдесят пять октетов" would still be demanded from the merged text, although a correct note edit removes it. So the helper remembers whether the last line without a leading space was skipped, and a line beginning with a space shares that decision. In the title test, the continuation follows a DESCRIPTION that is not skipped, so it is still required, exactly as now.

The beginning passed for the note should be narrow. Plain "DESCRIPTION" would also excuse an alarm's own description, such as the "DESCRIPTION:first" that the reminder case names. Passing "DESCRIPTION:Длинное" matches only the folded note, so the alarm's text must survive the note edit. For the title I keep the broad "SUMMARY", since a changed occurrence carries its own summary and the current test does not say what happens to it.

Adding utcEvent and allDay to the list of calendars is cheap, because the preparation only looks for a SUMMARY before the first END:VEVENT or END:VTODO. Each of the six calendars then goes through both edits. The preparation puts the folded note into each of them, so the note edit there is always a replacement, while the table case covers the addition.

I cannot settle everything from the headers. Whether SEQUENCE rises for a note edit as it does for a title is probably so, but I do not assert it for the new cases. I also keep commas and line breaks out of the new notes, because how they are escaped is a separate question from what the merge keeps. The comments on the fold and on the skipped lines have to change too, since a note edit makes both of them untrue as they stand.

@@ -4,9 +4,9 @@
  * rewritten. Each parameterised case imports a foreign calendar with IcsImport::read and applies a
  * user edit to the first event. It renders ours through DiaryEvents::component and IcsComponents,
  * then merges. Checks cover expected and forbidden substrings, an unchanged component count, and a
- * round trip back to the edited event. Further tests check that untouched lines survive byte for
- * byte and in order, that a last-sync digest settles what the object alone cannot, and that merge
- * falls back to ours.
+ * round trip back to the edited event. Further tests check that a title or note edit leaves the
+ * untouched lines byte for byte and in order, that a last-sync digest settles what the object alone
+ * cannot, and that merge falls back to ours.
  */
 #include "sync/ObjectMerge.h"
 
@@ -257,6 +257,18 @@
      },
      {"STATUS:COMPLETED", "COMPLETED:20270310T120000Z", "ATTENDEE;CN=Оля:mailto:olya@example.org"},
      {"DESCRIPTION:в булочной", "STATUS:NEEDS-ACTION"}},
+    {"AFoldedNoteReplacedLeavesNoneOfItsContinuation",
+     // The second space after the line break belongs to the text; the first one only marks the fold.
+     QStringList(foreignTodo).replaceInStrings("DESCRIPTION:в булочной", "DESCRIPTION:в булочной\r\n  на углу"),
+     [](Event& e) { e.note = QStringLiteral("в магазине"); },
+     {"DESCRIPTION:в магазине\r", "DESCRIPTION:first", "SUMMARY:Купить хлеб\r", "DUE;VALUE=DATE:20270305"},
+     {"в булочной", "на углу"}},
+    {"ANoteGivenToAnEventWithoutOneIsAdded",
+     utcEvent,
+     [](Event& e) { e.note = QStringLiteral("Взять ноутбук"); },
+     {"DESCRIPTION:Взять ноутбук\r", "SUMMARY:Встреча\r", "DTSTART:20270305T090000Z", "DTEND:20270305T103000Z",
+      "LOCATION:Офис"},
+     {"BEGIN:VTODO", "DUE"}},
     {"ReminderTurnedOffRemovesTheFirstAlarmOnly",
      foreignTodo,
      [](Event& e) { e.napom = false; },
@@ -346,24 +358,25 @@
     EXPECT_EQ(back.time, now.time);
     EXPECT_EQ(back.period, now.period);
     EXPECT_EQ(back.done, now.done);
+    EXPECT_EQ(back.note, now.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectMerge, ObjectMergeCases, testing::ValuesIn(mergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A new text changes the summary and the stamps; every other line of the object goes back as the server gave it,
-// folds and all.
-TEST(ObjectMerge, ATitleEditLeavesEveryOtherLineAsItWas)
-{
-    // The same zone and clock as the parameterised fixture, set up locally because this is a plain
-    // test.
+// An edited text changes its own line and the stamps; every other line of the object goes back as the server gave it,
+// folds and all. Rewritten is the beginning of the line in theirs that the edit changes.
+void expectOtherLinesKept(const std::function<void(Event&)>& edit, const QByteArray& rewritten)
+{
+    // The same zone and clock as the parameterised fixture, set up locally because the tests that
+    // call this are plain ones.
     const ZoneScope zone("Europe/Moscow");
     const FixedClock clock(QDateTime(QDate(2027, 3, 10), QTime(12, 0), QTimeZone::utc()));
-    // A DESCRIPTION folded across two physical lines; it must come back with the fold exactly
-    // where the phone put it.
+    // A DESCRIPTION folded across two physical lines; unless the edit is to the note, it must come
+    // back with the fold exactly where the phone put it.
     const QByteArray folded = "DESCRIPTION:Длинное примечание, которое телефон переносит на следующую строку по с\r\n"
                               " емьдесят пять октетов\r\n";
-    for (const QStringList& lines : {series, foreignTodo, recurringTodo, newYork}) {
+    for (const QStringList& lines : {series, foreignTodo, recurringTodo, newYork, utcEvent, allDay}) {
         QByteArray theirs = calendarOf(lines);
         // A calendar-level property outside any component, which must also survive the merge.
         theirs.replace("END:VCALENDAR", "X-WR-CALNAME:Личное\r\nEND:VCALENDAR");
@@ -377,13 +390,17 @@
         // Only the foreign to-do has this description; removing it leaves the folded one as that
         // to-do's only DESCRIPTION.
         theirs.replace("DESCRIPTION:в булочной\r\n", "");
-        const QByteArray merged = mergedAfter(theirs, [](Event& e) { e.job = QStringLiteral("Новое название"); });
+        const QByteArray merged = mergedAfter(theirs, edit);
         // Each line of theirs, split on LF so its CR stays attached, must appear in merged after
-        // the position in from. Only SUMMARY, DTSTAMP and SEQUENCE, which the merge may rewrite,
-        // are skipped.
+        // the position in from. Only the edited text's line, DTSTAMP and SEQUENCE, which the merge
+        // may rewrite, are skipped.
         qsizetype from = 0;
+        bool skipped = false;
         for (const QByteArray& line : theirs.split('\n')) {
-            if (line.startsWith("SUMMARY") || line.startsWith("DTSTAMP") || line.startsWith("SEQUENCE"))
+            // A line that begins with a space continues the one before it and shares its fate.
+            if (!line.startsWith(' '))
+                skipped = line.startsWith(rewritten) || line.startsWith("DTSTAMP") || line.startsWith("SEQUENCE");
+            if (skipped)
                 continue;
             const qsizetype at = merged.indexOf(line + '\n', from);
             EXPECT_GE(at, 0) << line.constData() << " missing or out of order in\n" << merged.constData();
@@ -394,6 +411,17 @@
                 from = at;
         }
     }
+}
+
+TEST(ObjectMerge, ATitleEditLeavesEveryOtherLineAsItWas)
+{
+    expectOtherLinesKept([](Event& e) { e.job = QStringLiteral("Новое название"); }, "SUMMARY");
+}
+
+TEST(ObjectMerge, ANoteEditLeavesEveryOtherLineAsItWas)
+{
+    // Only the folded note begins like this, so an alarm's own DESCRIPTION must still come back.
+    expectOtherLinesKept([](Event& e) { e.note = QStringLiteral("Новое примечание"); }, "DESCRIPTION:Длинное");
 }
 
 // The diary turned a to-do's reminder off at an earlier sync, which took the first alarm and left the phone's second
